A refused short option whose first character is not printable ASCII, such as -é typed in a UTF-8 terminal, gets a message about the wrong word. "vantorel --window -é" says that --window is unknown, and -é alone blames the program's own name. A control character can even be reported as a long option that takes no value. The message should quote the word that was refused, so that the user knows what to correct.

The default case has to work out from getopt's globals which word was refused. If optopt is printable, it prints that one letter. If optopt lies between kOptWindow and kOptVersion, it says that a long option takes no value. Otherwise it quotes argv[optind - 1]. The last choice is right for an unknown long option, because getopt has already stepped past it. It is wrong for a short option with more bytes after the refused one, because getopt then still stands on that word and argv[optind - 1] is the word before it. The existing comment mentions this position, but only the printable branch allows for it.

In UTF-8, é is two bytes, 0xC3 and 0xA9, and getopt refuses the first. For "vantorel --window -é", optind is still 2, so the present lines answer: unknown option "--window". That sends the user to an option that is perfectly good. With -é as the only argument, argv[0] is quoted instead. Where char is signed, optopt is also negative here, and passing a negative value other than EOF to std::isprint is undefined. With the new lines, both command lines answer: unknown option "-é".

The range check has a related flaw. The long options' codes are small integers, and a short option can be a control character with the same value. A word made of a dash and byte 8 sets optopt to 8, so the user is told that --help takes no value. I therefore look for a refused short word before the codes are interpreted, and such a word is quoted as it stands.

To find the word, I rely on the option string ":" listing no short options, so the refusal comes at the first letter of the word. If that letter is the whole option, the word is at argv[optind - 1]; otherwise it is at argv[optind]. Comparing the dash and the letter at those two places settles which one it is. A long option such as "--help=1" has a second dash where the letter would be, so it does not match at argv[optind - 1] and still reaches the message about values. An unknown long option leaves optopt at 0 and keeps its present message. Remembering optind before each getopt_long call looks simpler, but getopt may skip stray words before it reaches the option, so the saved index could point at one of those. Printing the byte with %c would not help either, since half of a UTF-8 character is unreadable.

Printable letters keep their one-letter message, so "-xyz" still gives "-x". The result is OptionsParse::Bad in all these cases, as before; only the text in why differs. A test should pin down -é alone, -é after --window, and -é after a stray word, each quoting "-é". It should also cover a control character with a long option's code, and check that "-x", "--help=1" and an unknown long option keep their messages.

@@ -121,6 +121,20 @@
   va_end(arguments);
   return OptionsParse::Bad;
 }
+
+// The word of the short option getopt has just refused, or nullptr when it refused a long one. No
+// short options are listed, so the refusal comes at the word's first letter: getopt has stepped
+// past a word of that one letter, and still stands on a longer one.
+const char* refusedShortWord(int argc, char** argv) {
+  // An unknown long option leaves 0.
+  if (optopt == 0) return nullptr;
+  const char letter = static_cast<char>(optopt);
+  const char* const passed = argv[optind - 1];
+  if (passed[0] == '-' && passed[1] == letter && passed[2] == '\0') return passed;
+  if (optind >= argc) return nullptr;
+  const char* const current = argv[optind];
+  return current[0] == '-' && current[1] == letter ? current : nullptr;
+}
 }  // namespace
 
 OptionsParse parseShowOptions(int argc, char** argv, ShowStart* start, char* why, int whySize,
@@ -178,10 +192,16 @@
         // The word before optind is the option left without a value, such as a final "--start".
         return bad(why, whySize, "%s needs a value", argv[optind - 1]);
       default:
-        // A short option's letter may sit inside a word getopt has not left;
-        // a long one (unknown, or given a value it does not take) is the
-        // word before.
-        if (std::isprint(optopt)) return bad(why, whySize, "unknown option \"-%c\"", optopt);
+        // A printable letter is named alone. optopt may hold a negative char, which isprint does
+        // not take.
+        if (std::isprint(static_cast<unsigned char>(optopt)))
+          return bad(why, whySize, "unknown option \"-%c\"", optopt);
+        // Any other byte may be part of a longer character ("-é" in UTF-8) or equal a long
+        // option's code, so the whole word is quoted, before the codes are looked at.
+        if (const char* const word = refusedShortWord(argc, argv))
+          return bad(why, whySize, "unknown option \"%s\"", word);
+        // What is left is a long option (unknown, or given a value it does not take): the word
+        // before optind.
         // A long option given a value it does not take reports its code, 1 to 9, mapped back to
         // its entry: "--help=1" gives 8 and names "help".
         if (optopt >= kOptWindow && optopt <= kOptVersion)
